Dropping a row from another list always takes the item out of the list it came from. To have the same item in two lists, a user has no way to do it by dragging. Please let the user hold a key during the drop, Option on macOS and Ctrl elsewhere, to insert the item here and leave the other list untouched. While such a drag hovers over a row that would take a copy, the pointer should show the copying cursor, and otherwise the dragging hand. Drops without the key must keep moving the item, and the placeholder must not be copied.

When itemDropped accepts an item from another list, it calls sourceData.deleteItem (sourceRow) and sourceList.updateContent() unconditionally, and only then inserts the value into targetData. The removal is not tied to any condition, so a drop between lists is always a move. Nothing in the data model forces that: the value is a plain integer that has been read before the removal, so inserting it without deleting it from the source is a complete operation.

The smallest honest change is therefore to make the removal conditional and leave the insertion alone. The position logic, where a lower-half drop goes to targetRow + 1, applies equally to a copy. I don't want a separate copy branch with its own insertItem call, because the two would then have to agree on the position forever.

The choice between copying and moving belongs to the user at the moment of the drop, so a held key suits it better than a flag on the row. A flag would also need a new public member that every list owner has to set. I read juce::ModifierKeys::currentModifiers, which holds the last known keyboard state. On macOS a Ctrl click counts as a secondary click, so Option is the key there, and Ctrl is the key on the other platforms. This matches what desktop users already expect from dragging files.

The user also needs to see which of the two will happen. The insert mark shows the position but not whether the source keeps its item. updateInsertMarks already receives the SourceDetails on each hover update, so it can find the dragged row and set that row's cursor. I set it on the source rather than on the hovered row because, during a drag, JUCE takes the pointer shape from the component where the drag began. The copying cursor appears when the drop would copy, and DraggingHandCursor appears otherwise.

The cursor and the drop must agree, so both ask one function, wouldCopy, which takes the source row and the target row. It returns true only if the key is down, the target has allowReceive set, the value is not placeholderItem, the target does not already contain the value, and the target holds fewer than maxItems items. A key held over a full list or over a list that already has the value therefore shows the ordinary hand, since no copy would result. A target that holds just its placeholder has one item, so it passes the limit check and can receive a copy.

The placeholder needs its own check. A list with no real item holds exactly one placeholderItem, and duplicating that value into another list would make a copy of something that is not an item. For such a source wouldCopy returns false, and the drop then takes the same path as it does without the key.

Take a source list with the values 7 and 8 and a target list with 3 and 4, and drop source row 0 on the lower half of target row 1. Today the source becomes 8 alone and the target becomes 3, 4, 7, whatever key is down. With the new behaviour and the key held, the target still becomes 3, 4, 7, but the source stays 7, 8 and its updateContent is not called. Without the key, the result is the same as today's. If the target already holds 64 items, wouldCopy is false and the existing maxItems check still returns before anything is removed.

Timing matters in itemDropped. I evaluate wouldCopy right after the source row is known, before either list changes, because inserting the value would make contains return true. The cursor goes back to the hand at the same point, since updating a list may rebuild the row components and the source pointer should not be used for that later. itemDragExit resets the cursor too, so the copying cursor does not linger between lists. A source that is not a DraggableListBoxItem gives a null pointer, and the cursor code skips it.

One limitation is that the cursor is refreshed on hover updates, so pressing the key with the mouse perfectly still changes the pointer at the next movement. The drop reads the key itself, so the result follows the key that is down at release. It also still has to be checked whether any pair of lists in the program assumes that an item lives in only one of them, because a copy now makes the other case possible.

A test can set currentModifiers to the platform's modifier, call itemDropped as the existing list tests do, and restore the modifiers afterwards. It should pin down that the source list is unchanged after a copy, that the value lands at the expected index, that a target with just the placeholder ends up with the real item, and that a drop without the key still removes the source item. A further check is that the source's cursor is the copying one during a hover with the key and the hand after itemDragExit.

@@ -1,11 +1,53 @@
 /*
  * Handles one draggable row: hovering swaps the cursor, dragging starts a drag through the
  * enclosing container, and a drop either reorders the row's own list or moves an item here from
- * another list. While a drag hovers, the row turns off its list's scroll-on-drag and scrollbar;
+ * another list. With the copy key held (Option on macOS, Ctrl elsewhere) the other list keeps its
+ * item, and the cursor says so. While a drag hovers, the row turns off its list's scroll-on-drag
+ * and scrollbar;
  * mouse exit turns them back on. Insert marks follow the half under the drag and are cleared on
  * drag exit, on a drop and by showRow.
  */
 #include "widgets/DraggableListBoxItem.h"
+
+namespace
+{
+/** Ctrl makes a secondary click on macOS, so the copy key is Option there. */
+bool isCopyKeyDown()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+   #if JUCE_MAC
+    return modifiers.isAltDown();
+   #else
+    return modifiers.isCtrlDown();
+   #endif
+}
+
+/** The row being dragged; nullptr when the drag did not start on a row. */
+DraggableListBoxItem* getDraggedRow (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return dynamic_cast<DraggableListBoxItem*> (details.sourceComponent.get());
+}
+
+/** Whether a drop now would insert the source's item and leave it in its own list too. */
+bool wouldCopy (const DraggableListBoxItem& source, const DraggableListBoxItem& target)
+{
+    if (! isCopyKeyDown() || ! target.allowReceive)
+        return false;
+
+    // The placeholder stands for an empty list, so there is nothing to copy.
+    const int32_t value = source.modelData.getItem (source.rowNum);
+    return value != DraggableListBoxItemData::placeholderItem
+        && ! target.modelData.contains (value)
+        && target.modelData.getNumItems() < DraggableListBoxItem::maxItems;
+}
+
+/** The pointer keeps the cursor of the row where the drag began, so it is set there. */
+void showDragCursor (DraggableListBoxItem& source, bool copying)
+{
+    source.setMouseCursor (copying ? juce::MouseCursor::CopyingCursor
+                                   : juce::MouseCursor::DraggingHandCursor);
+}
+} // namespace
 
 DraggableListBoxItem::DraggableListBoxItem (DraggableListBox& list, DraggableListBoxItemData& data, int32_t row)
     : rowNum (row), modelData (data), listBox (list)
@@ -77,6 +119,11 @@
     const bool upperHalf = details.localPosition.y < getHeight() / 2;
     insertBefore = upperHalf;
     insertAfter = ! upperHalf;
+
+    // This uses the same test as itemDropped, so the cursor shows what a drop would do.
+    if (auto* source = getDraggedRow (details))
+        showDragCursor (*source, wouldCopy (*source, *this));
+
     repaint();
 }
 
@@ -95,8 +142,11 @@
     updateInsertMarks (details);
 }
 
-void DraggableListBoxItem::itemDragExit (const SourceDetails&)
-{
+void DraggableListBoxItem::itemDragExit (const SourceDetails& details)
+{
+    if (auto* source = getDraggedRow (details))
+        showDragCursor (*source, false);
+
     insertBefore = false;
     insertAfter = false;
     repaint();
@@ -110,9 +160,13 @@
     insertAfter = false;
     repaint();
 
-    auto* source = dynamic_cast<DraggableListBoxItem*> (details.sourceComponent.get());
+    auto* source = getDraggedRow (details);
     if (source == nullptr)
         return;
+
+    // Decided before any list changes, since the answer depends on what the lists hold.
+    const bool copying = wouldCopy (*source, *this);
+    showDragCursor (*source, false);
 
     // This uses the same half test as the marks, so the drop lands where the bar showed.
     const bool lowerHalf = details.localPosition.y >= getHeight() / 2;
@@ -152,10 +206,14 @@
     else if (targetData.getNumItems() >= maxItems)
         return;
 
-    auto& sourceData = source->modelData;
-    auto& sourceList = source->listBox;
-    sourceData.deleteItem (sourceRow);
-    sourceList.updateContent();
+    // A copy leaves the source list as it is.
+    if (! copying)
+    {
+        auto& sourceData = source->modelData;
+        auto& sourceList = source->listBox;
+        sourceData.deleteItem (sourceRow);
+        sourceList.updateContent();
+    }
 
     // A lower-half drop inserts after the row. Example: a drop on the lower half of row 2 inserts
     // at 3.
